HELO, MAIL FROM, RCPT TO, DATA, the end-of-data sequence and QUIT all treat the server's answer the same way: wait for the reply, judge it, and on a refusal store that step's own error code. Today this handling is written out six times in two different shapes, so the one thing that differs, the error code, is buried, and a change to the rule has to be repeated by hand. The rule should exist once, with each step stating just its command and its code. Commands sent, results and error codes must stay as they are.

Six steps of the dialog share one rule. After something is sent, RecvRemote has to bring a whole reply, CheckReply has to accept it, and a refusal overwrites Error with the code of that step. Hello, SendHeaderInfo and StartData spell this out as an early return followed by a four-line block. Disconnect spells it out twice more, with an ok flag in place of the returns. The only real information in each copy is the command and one constant, such as kErrHelo or kErrData.

The cost is in reading and in upkeep. In Disconnect, a reader has to follow ok through two nested conditions to learn that QUIT is sent only after an accepted message. In SendHeaderInfo, the two blocks for MAIL FROM and RCPT TO have to be compared line by line to see that they differ only in the constant. Anyone who changes how a refusal is recorded has to find all six copies and keep them equal.

I put the shared part into a small function in the unnamed namespace, ReplyAccepted, which takes the session and the code for a refusal. It calls RecvRemote, returns false if that fails, returns true if CheckReply passes, and otherwise sets Error to the given code. A private member of CSmtp would read slightly better, but it needs a declaration in the header, and nothing outside this code needs to know about it. RecvRemote, CheckReply and Error are public in the class, so a free function can use them without any new access.

I considered letting the function send the command as well, since five of the six steps use SendRemote. The end-of-data sequence does not fit that, because it goes through SendLineUnchecked: the sequence has line ends inside it, which SendRemote refuses. Leaving the send with the caller covers all six steps with one function, and the command text stays visible where it belongs. The && and || operators keep the order: if the send fails, no reply is awaited.

The distinction between a refused step and a lost reply has to survive. Today a failing RecvRemote returns before the step's constant is assigned, so Error keeps whatever the receive left there. ReplyAccepted does the same, because its first line returns false without touching Error. The assignment also has to come after CheckReply, since CheckReply probably writes the server's own reply code into Error on a refusal, and the step's constant must win.

Take a server that answers an RCPT TO command with "550 no such user". In the present lines CheckReply refuses it, Error becomes kErrRcptTo, which is 212, and SendHeaderInfo returns false without trying the next recipient. In the new lines ReplyAccepted gets the same refusal, sets the same 212 and returns false, and the loop returns false at the same recipient. If the reply never arrives, Error is not set to 212 in either form.

Disconnect needs the most care, because it keeps two results apart. Suppose the end of data is answered with "250 ok" and QUIT with "421 closing". Today dataAccepted_ becomes true, the QUIT refusal sets Error to kErrQuit, which is 216, and the function closes the connection and returns false. In the new lines dataAccepted_ takes the end-of-data result directly, and ok is that result combined with the QUIT step, so the values are again true, 216 and false. When the end of data is refused, dataAccepted_ is false, the && stops before QUIT is sent, and Close still runs. The early return for a session that is not open stays above this, so the initial reset of dataAccepted_ is still needed.

Callers such as the mail object reach these steps through SendMail and should notice no difference. A test should pin down one refusal for each of the six steps with its code from 211 to 216, and a connection dropped before a reply, where Error must not hold a step code. It should also check that a refused QUIT leaves DataAccepted true, and that a refused end of data sends no QUIT.

@@ -36,6 +36,15 @@
   std::memcpy(&a, he->h_addr_list[0], sizeof a);
   const char* dotted = inet_ntoa(a);
   return dotted ? std::string(dotted) : std::string();
+}
+
+// Reads the reply to what was just sent and judges it. A refusal puts refusedCode in Error, in
+// place of the server's own code; when RecvRemote itself fails, Error stays as it left it.
+bool ReplyAccepted(CSmtp& session, DWORD refusedCode) {
+  if (!session.RecvRemote()) return false;
+  if (session.CheckReply()) return true;
+  session.Error = refusedCode;
+  return false;
 }
 
 }  // namespace
@@ -262,13 +271,7 @@
 }
 
 bool CSmtp::Hello() {
-  if (!SendRemote("HELO " + DomainName + "\r\n")) return false;
-  if (!RecvRemote()) return false;
-  if (!CheckReply()) {
-    Error = kErrHelo;
-    return false;
-  }
-  return true;
+  return SendRemote("HELO " + DomainName + "\r\n") && ReplyAccepted(*this, kErrHelo);
 }
 
 bool CSmtp::Ehlo() {
@@ -393,28 +396,17 @@
   }
   if (recipients.empty()) return false;
   const std::string body = eightBitBody_ ? " BODY=8BITMIME" : "";
-  if (!SendRemote("MAIL FROM:<" + TrimRight(Email->FromAddress) + ">" + body + "\r\n") || !RecvRemote()) return false;
-  if (!CheckReply()) {
-    Error = kErrMailFrom;
-    return false;
-  }
+  if (!SendRemote("MAIL FROM:<" + TrimRight(Email->FromAddress) + ">" + body + "\r\n") ||
+      !ReplyAccepted(*this, kErrMailFrom))
+    return false;
   for (const std::string& r : recipients) {
-    if (!SendRemote("RCPT TO:<" + r + ">\r\n") || !RecvRemote()) return false;
-    if (!CheckReply()) {
-      Error = kErrRcptTo;
-      return false;
-    }
+    if (!SendRemote("RCPT TO:<" + r + ">\r\n") || !ReplyAccepted(*this, kErrRcptTo)) return false;
   }
   return true;
 }
 
 bool CSmtp::StartData() {
-  if (!SendRemote("DATA\r\n") || !RecvRemote()) return false;
-  if (!CheckReply()) {
-    Error = kErrData;
-    return false;
-  }
-  return true;
+  return SendRemote("DATA\r\n") && ReplyAccepted(*this, kErrData);
 }
 
 // The end-of-data sequence opens with the CRLF that ends the last message line. dataAccepted_ is
@@ -423,19 +415,8 @@
 bool CSmtp::Disconnect() {
   dataAccepted_ = false;
   if (!open_) return true;
-  bool ok = SendLineUnchecked("\r\n.\r\n") && RecvRemote();
-  if (ok && !CheckReply()) {
-    Error = kErrEndOfData;
-    ok = false;
-  }
-  dataAccepted_ = ok;
-  if (ok) {
-    ok = SendRemote("QUIT\r\n") && RecvRemote();
-    if (ok && !CheckReply()) {
-      Error = kErrQuit;
-      ok = false;
-    }
-  }
+  dataAccepted_ = SendLineUnchecked("\r\n.\r\n") && ReplyAccepted(*this, kErrEndOfData);
+  const bool ok = dataAccepted_ && SendRemote("QUIT\r\n") && ReplyAccepted(*this, kErrQuit);
   Close();
   return ok;
 }
